`PartFile::write_out` can hide lost data. If write-back of a piece fails with an error code that also means "`sync_file_range` is not available here", the failure is dropped, and the following sync can then report success. Such a failure must count as a failed sync. Conversely, where the system forbids the call outright with `EPERM`, downloads fail although a plain sync could do the work; there it should be skipped like any other unavailable call. An empty range should also do nothing, instead of writing out everything up to the end of the file.

`write_out` pushes one piece of the part file to the device with `sync_file_range` and then decides what a failure means. Four codes, `EINVAL`, `ESPIPE`, `ENOSYS` and `EOPNOTSUPP`, are taken as "not for this file" and give success, on the understanding that the next `sync()` does all the work. Any other code goes into `sync_error_`, and from then on both `write_out` and `sync()` fail.

The trouble is that the errno alone does not say where the failure came from. `sync_file_range` with the two wait flags also reports write-back errors, and the kernel keeps whatever code the file system gave for them. `EIO` and `ENOSPC` are the usual ones, but a FUSE or network file system may well answer a write with `EOPNOTSUPP` or `EINVAL`. The comment already in the function says why that matters: a write-back error may be reported once only. If we take such an error for a refusal, we have consumed the only report, and the `fdatasync` that follows can succeed although bytes are gone.

Take a piece at offset 0 with length 4194304 whose write-back fails with `EOPNOTSUPP`. Today the call returns -1, the errno matches the list, and `write_out` returns success with `sync_error_` still empty. `sync()` then calls `fdatasync`, which probably finds nothing left to report, and the range passes as stored. With the change, `write_out` returns the `EOPNOTSUPP` error, `sync_error_` holds it, and `sync()` fails without asking the kernel again.

The same list errs in the other direction as well. A system call filter, as sandboxes and service managers install them, commonly refuses a call with `EPERM`. That code is not on the list, so the first piece stores "Operation not permitted" in `sync_error_` and the file can never be synced, although `fdatasync` itself may be allowed. Simply adding `EPERM` to the list would fix this, but it would also widen the first problem, because a network file system can return `EPERM` from write-back too.

So I need a way to tell a refusal from a write-back error, and the system call offers one. With flags of 0, `sync_file_range` checks its arguments and the file type and does nothing else: it starts no writes, waits for none and collects no error. If the call cannot be used on this file, the flagless form fails as well. If the flagless form succeeds, the earlier failure must have come from the write-back itself. I therefore repeat the call without flags over the same range, but only after a failure whose code could be a refusal.

I considered asking up front, before the real call. That would cost an extra system call per piece, or need a remembered answer in `PartFile`, whose members are declared in the header. Asking only after a suspicious failure leaves the normal path at one call and needs no state. On a system that refuses the call, each piece costs two quick failing calls instead of one, which is negligible beside the `fdatasync` that follows. Dropping the list and treating every failure as a failed sync is no option either, since it would break downloads wherever the call is missing.

The second answer must itself be one of the refusal codes to count. An `EIO` is never questioned and is stored as it is now. A closed descriptor gives `EBADF`, which is not a refusal code, so that stays an error too. The errno of the first call has to be saved before the second call overwrites it, which is why the helper returns the code, and the stored error is built with `IoError::from_errno` from that saved value instead of with `last_os_error`. One risk remains: an emulated kernel that accepts the flagless call but rejects our combination of flags would now produce a failed sync. I prefer that to a silent loss, and the three flags together are the documented combination for this purpose.

There is one more case in which the function reaches past its own range. For `sync_file_range`, a byte count of 0 means "through to the end of the file". So `write_out(8388608, 0)` passes the bounds check today and waits for every dirty byte from 8388608 onwards, collecting their errors, although the requested range is empty. With the change it returns success before any system call. The check comes after the one on `sync_error_`, so an empty range still reports a sync that has already failed.

For callers the signatures stay the same. The disk writer passes pieces of at most `DiskWriter::kSyncPiece` bytes, returns the error of a failed `write_out`, and otherwise finishes with `file.sync()`. That is exactly the split this relies on: a refusal leaves the work to the final sync, and a real failure stops before it. It probably never passes an empty piece, but the contract in the header describes the half-open range, so the function should honour it for any caller.

Tests need a stand-in for `sync_file_range`, since an ordinary file system will not produce these codes on demand. One case should fail the call with `EOPNOTSUPP` only when flags are set, and expect `write_out` and the next `sync()` both to fail with that code. Another should fail it with `EPERM` whatever the flags are, and expect `write_out` to succeed and `sync()` to work. A third should check that a length of 0 never reaches the system call, and a fourth that `EIO` is stored without a second call.

@@ -1,7 +1,7 @@
 // The part file on Linux: positioned writes, fdatasync (after
-// sync_file_range over the bytes written since the last one), ftruncate (a
-// hole for a pre-sized file, so it stays sparse on ext4, xfs, btrfs and
-// tmpfs).
+// sync_file_range over the bytes written since the last one, where the system
+// lets us use it), ftruncate (a hole for a pre-sized file, so it stays sparse
+// on ext4, xfs, btrfs and tmpfs).
 
 #include "engine/storage/disk_writer.hpp"
 
@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace kelp::engine {
+
+namespace {
+
+// sync_file_range, called again after an interrupt: 0, or the errno of its
+// failure. Without flags it only checks whether the call can be used on this
+// file: it writes nothing, waits for nothing and takes no write-back error.
+int sync_range(int fd, off_t offset, off_t length, unsigned int flags) {
+  int rc;
+  do {
+    rc = ::sync_file_range(fd, offset, length, flags);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Whether `code` may mean that sync_file_range cannot be used here: not for
+// this kind of file, not in this kernel, or forbidden by a system call filter
+// (EPERM). A file system may give the same codes for a failed write-back.
+bool may_be_refusal(int code) {
+  switch (code) {
+    case EINVAL:
+    case ESPIPE:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Result<PartFile, IoError> PartFile::open(const std::filesystem::path& path, bool truncate) {
   // O_NOFOLLOW: a symbolic link planted under the part file's name must not
@@ -47,19 +78,22 @@
 
 Result<void, IoError> PartFile::write_out(std::uint64_t offset, std::uint64_t length) {
   if (sync_error_) return *sync_error_;
+  // To sync_file_range a length of 0 means "up to the end of the file".
+  if (length == 0) return {};
   const auto most = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   if (offset > most || length > most - offset) return {};
-  int rc;
-  do {
-    rc = ::sync_file_range(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(length),
-                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return {};
-  // Not for this file: the sync does it all.
-  if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+  const auto start = static_cast<off_t>(offset);
+  const auto count = static_cast<off_t>(length);
+  const int failure =
+      sync_range(fd_.get(), start, count,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (failure == 0) return {};
+  // Not for this file, when the call is refused without flags too: the sync
+  // does it all. When it is not, the code came from the write-back.
+  if (may_be_refusal(failure) && may_be_refusal(sync_range(fd_.get(), start, count, 0))) return {};
   // A write-back error may be reported once only: the sync after it must
   // not read as a success.
-  sync_error_ = IoError::last_os_error();
+  sync_error_ = IoError::from_errno(failure);
   return *sync_error_;
 }
 
